The sign key of the numeric keypad should turn the sign and leave the rest of the field alone. Today, pressing it in the middle of a number throws the cursor to the end, so the next digit lands in the wrong place. In a field already at its maximum length, adding the minus silently costs the last digit.

We want the cursor to stay beside the same digit when the sign comes or goes, and a field with no room for the minus to keep its text. A selection should still end, as it does now.

In onButtonPressed, the minus key works on the focused QLineEdit as a whole. It reads edit->text(), builds the toggled string, asks the validator about it and hands the result to edit->setText(). Nothing there reads the cursor position, and QLineEdit::setText() always leaves the cursor at the end of the new text. The operator asks for a different sign and gets a different typing position as well.

Take a field holding "1234" with the cursor at position 2, between the 2 and the 3. Today the sign key gives "-1234" with the cursor at position 5, so a following 9 produces "-12349". With the position carried over, the cursor stands at 3, still between the 2 and the 3, and the same 9 gives "-12934". On an on-screen keypad this matters more than on a desk keyboard, because putting the cursor back means touching a small spot in the field again.

The same call has a second side effect. setText() cuts its argument to maxLength(), so a field limited to four characters that holds "1234" is given "-1234" and ends up with "-123". That is a different number, and nothing tells the operator. I want the key to do nothing here, which is how it already treats a validator that answers Invalid. The length check belongs before the validator, because a text that does not fit need not be judged at all. Taking a sign away only shortens the text, so the check can stop only the adding direction.

The new cursor position follows from the two directions of the toggle. Adding the sign puts one character in front of everything, so the position grows by one. Taking it away drops every minus in the text, not just the leading one, so the position has to fall by the number of minuses that stood before the cursor. For "-12" with the cursor at 3 that gives "12" and 2. For "-1-2" with the cursor at 4 it gives "12" and 2 again, where simply subtracting one would give 3, which is past the end. A cursor at 0 in front of an existing minus has nothing before it and stays at 0.

Since text and position have to change together, I put them in a small struct, SignToggle, and let toggledSign() compute both without touching the widget. The rule for the text stays as it is: only a leading minus counts, an empty field becomes "-", and removal takes every minus. The separate isEmpty() test can go, because startsWith() is already false for an empty string.

The alternative I considered is to send the field editing steps, such as moving home and inserting or deleting one character. That would keep the undo history, which setText() clears today. However, it would also emit textEdited, which setText() does not, and forms may treat that signal as the user's own typing. It would also need one step per minus when the text holds several. Staying with setText() and moving the cursor afterwards leaves those signals and the undo behaviour as they are. The one addition is that cursorPositionChanged can fire once more, when the cursor goes back.

The validator call improves along the way. QValidator::validate() takes the cursor position as an in-out argument, and the present code passes a local position of 0 and ignores what comes back. I pass the computed position instead, so a validator that rewrites the text can also say where the cursor belongs. The verdict is handled as before: only Invalid stops the change, and a lone "-" that is Intermediate still goes in.

I restore the cursor only if the field really holds the text it was given. An input mask or a slot connected to textChanged may have put something else there, and then my position would count into the wrong string. In that case the cursor stays wherever the field left it.

I deliberately do not restore a selection. If the whole number is selected and the selection survived the toggle, the next digit would replace the number together with its new sign. setText() drops the selection now, and setCursorPosition() does not create a new one, so typing keeps adding to the number. The position I carry over is then the end of the selection where the cursor stood.

Tests should pin the "1234" case with the cursor at 2, then a second press that brings back "1234" and position 2. They should also cover "-1-2" with the cursor at its end, an empty field becoming "-" with the cursor at 1, and a field with maxLength 4 that keeps "1234" but still turns "-123" into "123". A case with the whole text selected should check that no selection is left. Checks that compare only the text of a field with room for the sign should hold as they are, since toggledSign() produces the same strings. The header needs nothing, because the helpers can live in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Builds a numeric keypad from columns of KeyButton and turns its presses into input. The keys are
  * made on the first setVisible(true), or earlier through buildKeys(), and each of them reports to
  * onButtonPressed. That slot passes every code except the minus key on to onKeyPressed; the minus
- * key instead turns the sign of the text in the focused QLineEdit. keysBuilt_ keeps a later show
- * from building the columns a second time.
+ * key instead turns the sign of the text in the focused QLineEdit and leaves the cursor beside the
+ * digit it stood at, so that typing goes on in the same place. keysBuilt_ keeps a later show from
+ * building the columns a second time.
  */
 #include "keyboard/numberkeyboard.h"
 
@@ -28,6 +29,36 @@
 // parts, as much as two digit rows beside it.
 KeyMode functionMode(int key, const QString& text, const QString& icon, int stretch) {
     return KeyMode(key, text, stretch, QVariant::fromValue(QIcon(icon)), 0, 1);
+}
+
+// A field's text with its sign turned, and where the cursor goes in it.
+struct SignToggle {
+    QString text;
+    int cursor;
+};
+
+// Only a leading minus counts as the sign, and every minus goes when it is taken away: "12" becomes
+// "-12", "-12" becomes "12", and an empty text becomes "-". The cursor keeps its neighbours: it
+// moves on by the new sign, or back by each minus that stood before it.
+SignToggle toggledSign(const QString& value, int cursor) {
+    const QChar minus = QLatin1Char('-');
+    if (!value.startsWith(minus)) {
+        return {minus + value, cursor + 1};
+    }
+    const int minusesBefore = static_cast<int>(value.left(cursor).count(minus));
+    return {QString(value).remove(minus), cursor - minusesBefore};
+}
+
+// Puts the turned text into the field. A selection ends here, so that the next digit adds to the
+// number instead of replacing it together with its new sign.
+void applyToggle(QLineEdit* edit, const SignToggle& toggle) {
+    // Leaves the cursor at the end of the text.
+    edit->setText(toggle.text);
+    // An input mask or a slot on textChanged may have made another text of it; the position would
+    // not fit that one.
+    if (edit->text() == toggle.text) {
+        edit->setCursorPosition(toggle.cursor);
+    }
 }
 
 }  // namespace
@@ -96,22 +127,20 @@
         onKeyPressed(Qt::Key_Minus, QStringLiteral("-"));
         return;
     }
-    // The sign toggle: only a leading minus counts, and every minus goes when it is taken away.
-    // A field whose validator takes no sign (a whole number of at least 0) keeps its text.
-    const QString value = edit->text();
-    // "12" becomes "-12", "-12" becomes "12", and an empty field becomes "-".
-    QString toggled = value.isEmpty() || !value.startsWith(QLatin1Char('-'))
-                          ? QLatin1Char('-') + value
-                          : QString(value).remove(QLatin1Char('-'));
+    // The sign toggle. A field whose validator takes no sign (a whole number of at least 0) keeps
+    // its text, and so does a full one: setText() would cut off its last digit to fit the sign.
+    SignToggle toggled = toggledSign(edit->text(), edit->cursorPosition());
+    if (toggled.text.size() > edit->maxLength()) {
+        return;
+    }
     // Only Invalid stops the change; an Intermediate text, such as a lone "-" still waiting for
     // its digits, goes in.
     if (const QValidator* validator = edit->validator()) {
-        int position = 0;
-        if (validator->validate(toggled, position) == QValidator::Invalid) {
+        if (validator->validate(toggled.text, toggled.cursor) == QValidator::Invalid) {
             return;
         }
     }
-    edit->setText(toggled);
+    applyToggle(edit, toggled);
 }
 
 }  // namespace Murak
